The frame tests follow a behaviour from its start through its updates, but none of them shows when its object leaves play. SweepRunsAtTheEndOfTheFrame would pass even if the sweep ran before the updates, because it only counts live objects once the frame is over. We want the frame tests to pin the end of an object's life as well: behaviours are told once, after that frame's updates, neighbouring objects keep running, and an object made during an update can end in the same frame. A misplaced sweep should then fail a test.

Probe is the instrument these tests read the frame with. It writes an entry when Start or Update is called, and the tests count those entries. It does not override OnDestroy, so the end of a behaviour's life leaves no trace in the Journal. What happens to an object when it leaves play can only be judged from outside, by looking at the store after the frame has finished.

That shows most clearly in SweepRunsAtTheEndOfTheFrame. The test attaches "Gone" to an object, sets m_IsActive to 0, runs one frame and expects liveObjects to be one shorter. The name promises a position within the frame, but the check only establishes that the removal happened somewhere in it. A sweep placed between the starts and the updates would leave the same size and pass.

The base class already offers what is missing. MonoBehaviour declares OnDestroy as a virtual call with an empty body, and its header says a behaviour is told when its object is destroyed. An override in Probe that pushes id + ".OnDestroy" puts the end in the same ordered list as the updates. Position in that list then answers the question that the size of the store cannot.

Recording alone is not enough, because the object in the sweep test is already inactive before the frame begins. The more telling case is an object that becomes inactive during the walk, by its own update. For this I want Probe to carry a count, updatesToLive, which is reduced on each completed update and sets the owner's m_IsActive to 0 when it reaches 0. The default of 0 leaves the owner alone, so the probes in the present tests behave as they do now.

The other way would be to change m_IsActive from the test body between two RunFrames calls. That is simpler, but it always happens outside a frame, so it says nothing about an object retired halfway through one. It also cannot reach the child made in Update, because that child does not exist until the frame is running. Probe already uses public fields such as throwOnUpdate and spawnOnUpdate to script what an update does, so one more field of that kind fits.

The place of the countdown in Update matters. It belongs after both throws and after the spawn block, so that an update that fails does not bring the object closer to its end. With updatesToLive at 1 and throwOnUpdate at 1, the first frame journals the Update entry, throws, and leaves the count at 1. Once throwOnUpdate is 0 again, the next update takes the count to 0 and the object goes in that frame. One test should hold both halves.

The child needs its own setting, because a test has no pointer to it before the frame runs. I give the maker childUpdatesToLive, which Update copies to the child's updatesToLive beside the line that sets the owner. With the value 1, the child is made, started, updated and destroyed within a single frame. The present child test already expects the Start and the Update in that frame, so only the end is new, and liveObjects should return to its earlier size.

Take the sweep test as an example and say there are N live objects when `before` is read. Today the only probe there is "Gone", its object ends the frame swept, and the size N - 1 is the only thing checked. With the new lines a second object carries "Witness". The Journal then holds both starts, then Witness.Update, and last Gone.OnDestroy. If the sweep came before the updates, the size would still be N - 1, but the last entry would be Witness.Update and the test would fail.

As a second example, take updatesToLive at 3. Three updates bring the count to 2, 1 and 0. After two frames the journal should hold one start, two updates and no end, and FindByUid should still return the object. The third frame adds one update and one end, and the same uid then gives null. I keep the uid in a local variable because the object pointer must not be used once the sweep has freed it.

Each of these tests wants the same three counts for an id, so I add a small helper, ExpectCalls, which takes the expected starts, updates and ends. It puts the id in the failure message, because a failing line inside a shared function would otherwise not say which probe it concerns. LastEntry gives an empty string for an empty Journal. Without that guard, a frame that recorded nothing would make the test read past the list instead of failing cleanly.

The mixed-activity test gains the matching boundary. Its sleeping object has m_IsActive 0 and is started before it goes, while the object holding 2 is neither updated nor swept. The store's header says that inactive objects, those at 0, are destroyed. So 2 stands outside both rules: not active enough to update and not inactive enough to remove. Checking all three ends there states this beside the existing comment that active means exactly 1.

Neighbours deserve a test of their own. If an object that ends during the walk were removed on the spot, the object after it could be skipped for that frame. Three objects in a row, with the middle one ending after its first update, expose this: the last one must have one update after the first frame and two after the second. An object with two behaviours is also worth a case, because both must be told, and neither of them twice over two frames.

I leave some questions open on purpose. Whether the sweep still runs in a frame whose walk was cut short by an error, or while timeScale is 0, does not follow from the checks here, so no test should assert it. The error test only gains the statement that the failing behaviour has not been told of an end after its frame, which holds because its object is still active.

The extra entries do not disturb the existing checks. Count compares whole entries, so a .OnDestroy entry never counts as an Update. What does rest on code outside these lines is that the sweep calls OnDestroy on the object's behaviours. The headers describe the sweep as taking the same steps as DestroyObject, so it probably does, and the sharpened sweep test would show at once if it did not.

@@ -41,11 +41,19 @@
       made->m_IsActive = 1;
       auto* child = new Probe("Child");
       child->owner = made;
+      child->updatesToLive = childUpdatesToLive;
       made->behaviours["Child"] = child;
     }
+    // Below the throws, so an update that fails does not bring the object closer to its end.
+    if (updatesToLive > 0 && --updatesToLive == 0) owner->m_IsActive = 0;
   }
+  void OnDestroy() override { Journal().push_back(id + ".OnDestroy"); }
   int throwOnUpdate = 0;
   bool spawnOnUpdate = false;
+  // Completed updates left until the probe makes its owner inactive; at 0 it leaves the owner alone.
+  int updatesToLive = 0;
+  // Becomes the updatesToLive of the child that spawnOnUpdate makes.
+  int childUpdatesToLive = 0;
 };
 
 // The id is both the key in `behaviours` and the prefix of the journal entries, so ids must differ
@@ -69,6 +77,20 @@
   size_t n = 0;
   for (const auto& e : Journal()) n += e == entry;
   return n;
+}
+
+// The whole life of one probe so far. The id goes into the message, since the line of a failure
+// in here does not tell which probe it was about.
+void ExpectCalls(const std::string& id, size_t starts, size_t updates, size_t ends) {
+  EXPECT_EQ(Count(id + ".Start"), starts) << id;
+  EXPECT_EQ(Count(id + ".Update"), updates) << id;
+  EXPECT_EQ(Count(id + ".OnDestroy"), ends) << id;
+}
+
+// The latest entry, or "" when nothing was recorded, so that an empty journal fails a comparison
+// instead of being read past its end.
+std::string LastEntry() {
+  return Journal().empty() ? std::string() : Journal().back();
 }
 
 class FrameTest : public testing_support::GameFixture {
@@ -94,6 +116,10 @@
   EXPECT_EQ(Count("Awake.Update"), 2u);
   EXPECT_EQ(Count("Odd.Start"), 1u);
   EXPECT_EQ(Count("Odd.Update"), 0u);  // active means exactly 1
+  // Inactive means exactly 0: the odd object is not updated, but it is not swept either.
+  EXPECT_EQ(Count("Sleeping.OnDestroy"), 1u);
+  EXPECT_EQ(Count("Awake.OnDestroy"), 0u);
+  EXPECT_EQ(Count("Odd.OnDestroy"), 0u);
   // Every behaviour is started before the frame's first update.
   EXPECT_EQ(Journal()[0].substr(Journal()[0].find('.')), ".Start");
 }
@@ -130,6 +156,8 @@
   EXPECT_NE(LogWindow::Instance().Text().find("probe failed"), std::string::npos);
   EXPECT_EQ(Count("A3.Update"), 0u);
   EXPECT_EQ(Count("L.Update"), 0u);
+  // The failure costs the thrower nothing but the rest of the frame: its object stays.
+  ExpectCalls("A2", 1, 1, 0);
   thrower->throwOnUpdate = 0;
   RunFrames(1);
   EXPECT_EQ(Count("A3.Update"), 1u);
@@ -153,6 +181,23 @@
   RunFrames(1);
   EXPECT_EQ(Count("Child.Start"), 1u);
   EXPECT_EQ(Count("Child.Update"), 1u);
+  EXPECT_EQ(Count("Child.OnDestroy"), 0u);
+}
+
+// The child's whole life fits in the frame that made it, and its maker goes on without it.
+TEST_F(FrameTest, AnObjectMadeDuringUpdateCanEndThatSameFrame) {
+  GameObject* o = NewObject(1);
+  Probe* maker = Attach(o, "Maker");
+  maker->spawnOnUpdate = true;
+  maker->childUpdatesToLive = 1;
+  const size_t before = FactoryInstance->liveObjects.size();
+  RunFrames(1);
+  ExpectCalls("Child", 1, 1, 1);
+  EXPECT_EQ(LastEntry(), "Child.OnDestroy");
+  EXPECT_EQ(FactoryInstance->liveObjects.size(), before);
+  RunFrames(1);
+  ExpectCalls("Child", 1, 1, 1);
+  ExpectCalls("Maker", 1, 2, 0);
 }
 
 TEST_F(FrameTest, TimeScaleZeroSkipsLogicButStillDraws) {
@@ -183,11 +228,72 @@
 TEST_F(FrameTest, SweepRunsAtTheEndOfTheFrame) {
   GameObject* o = NewObject(1);
   Attach(o, "Gone");
+  // Its update marks the frame's walk in the journal, for the sweep to be placed against.
+  Attach(NewObject(1), "Witness");
   // Counted while the object is still in the list, so its removal shows as exactly one fewer.
   const size_t before = FactoryInstance->liveObjects.size();
   o->m_IsActive = 0;
   RunFrames(1);
   EXPECT_EQ(FactoryInstance->liveObjects.size(), before - 1);
+  ExpectCalls("Gone", 1, 0, 1);
+  ExpectCalls("Witness", 1, 1, 0);
+  // The size alone would be the same had the sweep run before the updates.
+  EXPECT_EQ(LastEntry(), "Gone.OnDestroy");
+}
+
+// The object is looked up by its uid, since the pointer is dead once the sweep has run.
+TEST_F(FrameTest, AnObjectEndedByItsOwnUpdateIsSweptInThatFrame) {
+  GameObject* o = NewObject(1);
+  const uint64_t uid = o->Uid();
+  Attach(o, "Brief")->updatesToLive = 3;
+  RunFrames(2);
+  ExpectCalls("Brief", 1, 2, 0);
+  EXPECT_EQ(FactoryInstance->FindByUid(uid), o);
+  RunFrames(1);
+  ExpectCalls("Brief", 1, 3, 1);
+  EXPECT_EQ(FactoryInstance->FindByUid(uid), nullptr);
+  // Nothing more is heard of it in later frames.
+  RunFrames(2);
+  ExpectCalls("Brief", 1, 3, 1);
+}
+
+// Removing the middle object during the walk could make the walk skip the one after it.
+TEST_F(FrameTest, AnEndingObjectDoesNotDisturbItsNeighbours) {
+  Attach(NewObject(1), "First");
+  Attach(NewObject(1), "Middle")->updatesToLive = 1;
+  Attach(NewObject(1), "Last");
+  RunFrames(1);
+  ExpectCalls("First", 1, 1, 0);
+  ExpectCalls("Middle", 1, 1, 1);
+  ExpectCalls("Last", 1, 1, 0);
+  RunFrames(1);
+  ExpectCalls("First", 1, 2, 0);
+  ExpectCalls("Middle", 1, 1, 1);
+  ExpectCalls("Last", 1, 2, 0);
+}
+
+TEST_F(FrameTest, EachBehaviourOfASweptObjectIsToldOnce) {
+  GameObject* o = NewObject(0);
+  Attach(o, "One");
+  Attach(o, "Two");
+  RunFrames(2);
+  ExpectCalls("One", 1, 0, 1);
+  ExpectCalls("Two", 1, 0, 1);
+}
+
+// The first update throws before it can end the object, so the end comes with the second.
+TEST_F(FrameTest, AFailedUpdateDoesNotEndItsObject) {
+  GameObject* o = NewObject(1);
+  Probe* p = Attach(o, "Fails");
+  p->updatesToLive = 1;
+  p->throwOnUpdate = 1;
+  testing::internal::CaptureStdout();
+  RunFrames(1);
+  testing::internal::GetCapturedStdout();
+  ExpectCalls("Fails", 1, 1, 0);
+  p->throwOnUpdate = 0;
+  RunFrames(1);
+  ExpectCalls("Fails", 1, 2, 1);
 }
 
 }  // namespace
